The async soft channel test reads the target record back but ignores the value. It also leaves the alarm severity of the unconnected record unchecked, and it does not look at the alarm state of the record whose put succeeds. A wrong severity or a false alarm would therefore pass unnoticed. The test should pin down these results.

The script sends dbgf t, but no expectation looks at its answer. The value 5 is only proved indirectly, through the calc record after. For lost, the script reads STAT and PACT, so the test proves that the status is LINK and that the record is no longer active, but it says nothing about severity. For a, the only field read is PACT, which is 0 for a clean completion and equally for a completion that raised an alarm.

These gaps let plausible faults through. Suppose lost finishes with status LINK but severity MINOR: the present expectations hold, because LINK and a PACT of 0 are all they ask for. With SEVR read as well, the answer is "MINOR" where "INVALID" is expected, and the test fails. Likewise, if a completes its put but wrongly ends with LINK/INVALID, t and after still hold 5 and a.PACT is still 0, so the test passes today. Reading a.STAT and a.SEVR and expecting "NO_ALARM" for both catches this.

I extend the existing script instead of writing a second test, because the records are already in the right state at these points and another kvioc run would repeat the sleeps for nothing. The reads of a come next to a.PACT, after the sleep that lets the completion come back. The SEVR read of lost comes directly after its STAT read, with no sleep before it, so the test still requires the record to finish at once. The t check needs no new command, only an expectation.

Each search string keeps the echoed command in front of the value, as the present ones do. This matters more now, since "NO_ALARM" is expected twice and a bare search would let one answer satisfy both checks. SEVR is a menu field like STAT, so dbgf probably prints it in the same quoted DBR_STRING form. Checking status and severity separately for a also makes it clear which of the two is wrong, and the full output is still attached to every failure.

@@ -198,15 +198,28 @@
                                    "dbgf t\n"
                                    "dbgf after\n"
                                    "dbgf a.PACT\n"
+                                   "dbgf a.STAT\n"
+                                   "dbgf a.SEVR\n"
                                    "dbpf lost 1\n"
                                    "dbgf lost.STAT\n"
+                                   "dbgf lost.SEVR\n"
                                    "dbgf lost.PACT\n");
   // The echoed command is part of the search, tying the value to its own dbgf. A 5 here means the
   // forward link ran after t had taken the new value; run earlier, the calc would have read the
   // old one.
   EXPECT_NE(out.find("dbgf after\nDBR_DOUBLE:         5\n"), std::string::npos) << out;
+  // The target itself holds the value that was put, not only the calc that read it.
+  EXPECT_NE(out.find("dbgf t\nDBR_DOUBLE:         5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("dbgf a.PACT\nDBR_UCHAR:          0         0x0\n"), std::string::npos) << out;
+  // A put that the target has completed leaves no alarm on the record that sent it; a PACT of 0
+  // alone would not tell this from a put that failed.
+  EXPECT_NE(out.find("dbgf a.STAT\nDBR_STRING:          \"NO_ALARM\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("dbgf a.SEVR\nDBR_STRING:          \"NO_ALARM\"\n"), std::string::npos) << out;
+  // Without a connection both halves of the alarm count: the status names the link, and the
+  // severity marks the record as INVALID, not merely MINOR or MAJOR.
   EXPECT_NE(out.find("dbgf lost.STAT\nDBR_STRING:          \"LINK\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("dbgf lost.SEVR\nDBR_STRING:          \"INVALID\"\n"), std::string::npos)
+      << out;
   EXPECT_NE(out.find("dbgf lost.PACT\nDBR_UCHAR:          0         0x0\n"), std::string::npos)
       << out;
 }
